The status notifier watch learns that a host has gone only when the watcher's bus name changes owner. If the host leaves while the watcher keeps running, the last answer stays at yes, so a host that arrives later is not announced by hostAppeared.

Please make the watch notice a host's departure from a running watcher, so that a later host is announced again. It should also react when the watcher reports the change through the standard D-Bus property-change signal. One arrival should still give one announcement, even when the watcher reports it in more than one way.

The watch asks its question again on two occasions: when the owner of the watcher's name changes, and when the watcher sends StatusNotifierHostRegistered. The answer is kept in m_announced, and hostAppeared is emitted only when a yes arrives while m_announced is false. So the second announcement of a host depends on some question having been answered with no in between.

Only the owner change can bring that no at a useful moment. The existing comment in askAsync says as much: a watcher that has left answers no, which resets the answer. A watcher that stays on the bus while its host goes is not covered. Nothing prompts a question at the departure, so m_announced keeps its old yes, and the next StatusNotifierHostRegistered brings a second yes that is swallowed by the `!m_announced` test.

Take a session where the watcher runs from the start with a host, so m_announced starts as true. The host exits, the watcher stays, and a minute later a new host registers. Under the present lines the departure changes nothing, the later registration yields host as true with m_announced as true, and hostAppeared is not emitted. Under the new lines the departure triggers a question, the answer is false and m_announced becomes false. The registration then yields true against false, and hostAppeared is emitted once.

The natural remedy is to subscribe to StatusNotifierHostUnregistered beside its counterpart and send it to the same watcherChanged slot. I prefer asking again to treating the signal itself as a no, because a watcher may have more than one host. If two are registered and one leaves, IsStatusNotifierHostRegistered should still be true. The question then returns yes, m_announced stays true and nothing is announced, which is right. It also needs no new slot, so the class declaration stays as it is.

I also want PropertiesChanged from org.freedesktop.DBus.Properties, since the host state is a D-Bus property and a watcher may report its change that way instead of through the dedicated signals. The first argument of that signal is the interface whose properties changed, so I match it against kInterface and leave out other interfaces at the same path. The match cannot select a single property, so a change of another watcher property also causes a question. That costs one small asynchronous call and cannot cause a false announcement, because an unchanged yes is ignored. The interface name is already written out in hostQuestion, so it becomes a shared constant.

Listening to more signals means that one arrival can raise two questions. Say m_announced is false and a watcher sends both StatusNotifierHostRegistered and PropertiesChanged for a new host. The two answers are both yes. Normally the first one emits and sets m_announced, and the second finds it true. However, the present lambda emits before it stores the answer. If a receiver of hostAppeared runs a nested event loop, the second answer can be handled while m_announced is still false, and the same host is announced twice. I therefore work out whether the host has just appeared, store the answer, and emit last.

One limit remains. A host that leaves and is replaced very quickly may already have its successor registered when the watcher handles the question raised by the departure. Both answers are then yes, and no new announcement follows. Resetting m_announced directly on the departure signal would cover that, but it would be wrong when another host is still registered, and it would need a separate slot. Asking for the current state is the more reliable rule, and an icon made for the earlier host is probably picked up by a successor that arrives so quickly, though that depends on the host.

TrayIcon calls hostRegistered directly for its trayPresent check, and that synchronous question keeps its form, since only the spelling of the properties interface in hostQuestion moves into a constant. What a receiver of hostAppeared can notice is that the signal now also comes after a host has been away while its watcher stayed. Receivers probably cope with that already, because the signal can repeat today when the watcher itself leaves and returns with a host.

A test should run a small fake watcher on a private session bus. It should start with a host, drop it with StatusNotifierHostUnregistered, wait for the question to be answered, then register a host and expect exactly one hostAppeared. A second case should do the same with PropertiesChanged alone. A third should send both signals for one arrival and still expect one announcement, and a fourth should send the unregistered signal while the property stays true and expect none.

@@ -1,8 +1,10 @@
 /*
  * Follows whether a StatusNotifierWatcher on the session bus reports a registered host. The
  * constructor asks once, synchronously, to get the starting answer. After that it listens for the
- * watcher's name changing owner and for its host-registered signal, and each of these asks again
- * asynchronously. hostAppeared fires only when the answer turns from no to yes.
+ * watcher's name changing owner, for its host-registered and host-unregistered signals, and for a
+ * change of its properties; each of these asks again asynchronously. hostAppeared fires only when the
+ * answer turns from no to yes. A host that leaves turns it back to no, even if its watcher stays, so
+ * that a later host is announced again.
  */
 #include "platform/widgets/StatusNotifierWatch.h"
 
@@ -13,17 +15,25 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace
 {
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What the watcher itself sends when a host comes or goes.
+const QStringList kHostSignals = {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
 
 QDBusMessage hostQuestion()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     get << kInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
 }
@@ -43,9 +53,14 @@
         return;
     auto* names = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierWatch::watcherChanged);
-    // A watcher that is there already may get its host later.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(watcherChanged()));
+    // A watcher that is there already may get its host later, or lose its host and stay. Losing one
+    // host may leave another, so both signals only prompt the question.
+    for (const QString& hostSignal : kHostSignals)
+        bus.connect(kService, kPath, kInterface, hostSignal, this, SLOT(watcherChanged()));
+    // A watcher may instead report the change through the standard properties signal. Its first
+    // argument is the interface whose properties changed; those of other interfaces are left out.
+    bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                QStringList{kInterface}, QString(), this, SLOT(watcherChanged()));
     // A host already there at construction becomes the starting answer, so it is not announced.
     m_announced = hostRegistered();
 }
@@ -73,10 +88,13 @@
         // Deleted later, because it is still emitting this signal.
         finished->deleteLater();
         const bool host = saysYes(*finished);
-        if (host && !m_announced)
+        const bool appeared = host && !m_announced;
+        // A watcher that has left answers no, and so does one that has lost its last host. Either
+        // resets the answer, and the next host is then announced again.
+        // The answer is stored before the signal goes out: one arrival can prompt several questions,
+        // and a receiver that runs an event loop may let the next answer in.
+        m_announced = host;
+        if (appeared)
             Q_EMIT hostAppeared();
-        // A watcher that has left answers no, which resets the answer; its return with a host is
-        // then announced again.
-        m_announced = host;
     });
 }
